When the cursor comes onto the bar, the tracking pass marks the bar as hovered first and only afterwards finds out where the user was. In between, another thread can see a new hover with the previous hover's target. Please rework the pass so that a new hover and its target become visible together, and so that no hover starts if the bar is hidden while the target is being worked out. The rules for keeping and ending a hover and for the monitor recheck are buried in locking blocks; make them readable separately. Their timing must stay as it is.

The real defect is in start_hover. It takes the lock, resets hover_left_at, returns if a hover is already running, and otherwise sets hovering to true and releases the lock. Only then does it ask the frontmost_pid hook for the frontmost process, and the target is stored later under a second lock. Between those two locks the state says that the bar is hovered while target still belongs to an earlier hover, or is empty if there was none.

That gap matters because the target is where a click on the bar returns the user. The state is shared between threads, which is why there is a lock at all, and update_briselbar probably runs from other threads too, for instance after a settings change. Such a call inside the gap would draw the hovered bar, ready to be clicked, before the bar knows where the click should lead. The gap lasts as long as the question to the window system takes, so it is not just a few instructions wide.

An example makes it concrete. Suppose the previous hover left target.pid at 100, and the cursor now comes onto the bar while process 200 is in front, is not this program, and the detection hook is set. Today another thread can read hovering true with pid 100, and later hovering true with pid 200 and app_pending true. With the new order it reads hovering false with pid 100 until the answer is in, and then hovering true with pid 200 and app_pending true. The mixed pair no longer occurs.

The obvious alternative is to hold the lock across the whole of start_hover. I reject it because the guard is meant for a read or a change of the state, never for window work, and the frontmost query and the focus queries are exactly that. Another option is to clear target when hovering is set. That would replace a wrong target with a missing one, and a click in the gap would still not know where to go.

So I split the start of a hover in two. The first step, keep_hover, drops any running grace by resetting hover_left_at and says whether a hover exists; if one does, start_hover is done, as it is today. The second step, begin_hover, comes after the queries and sets hovering and target in one critical section. The BarTarget is built in a local first, so the lock covers only the two assignments and their check.

Moving the assignment later opens a new question: what if the bar is hidden while the frontmost process is being looked up? Today hovering is already true at that point, and whoever hides the bar can reset it. If begin_hover set it blindly afterwards, a hidden bar could end up hovered. It therefore checks visible again, as well as hovering, and answers false if the bar is gone or a hover has started meanwhile. start_hover then returns before it starts a detection or redraws anything.

That early return is a deliberate change that a caller could notice in the racing case: no target is remembered and detect_frontmost_app is not called for a hover that never began. In the ordinary case, where nothing else touches the state during the lookup, the final state matches today's, and the detection still starts only after the target with its pid is in place. This order matters because the detection's result is accepted only while the target still has that pid.

There is a limit to what this promises. The previous target stays stored until the new one replaces it, so code that reads target without looking at hovering can still see the old one during the lookup. What I guarantee is the pair: a reader that sees the new hover under the lock also sees its target. Clearing the old target when a hover ends would be a different decision, and other code may rely on it being kept, so I leave that alone.

The rest of track_cycle needs the same treatment for readability. It declares five locals, fills them inside a locking block, and returns from the middle of that block when the bar is hidden. I replace this with BarGlance, a small struct filled by glance_at under one lock, which is none when visible is false. The drag branch and the outside check then read glance->width, glance->height, glance->hovering and glance->placed_at, so it is clear that these values come from one moment and may be older than the state by the time they are used.

The end of a hover is the other buried rule. Today it is two nested conditions and a shrink flag that carries the result out of the locking block. leave_hover states it flat: without a hover there is nothing to do; the first sighting outside records hover_left_at; a sighting before hover_grace has passed changes nothing; otherwise hovering and hover_left_at are cleared and the answer is true. The caller then calls update_briselbar(false), or goes on to the monitor check, just as with the flag.

The boundary has to survive the inversion. Take a hover whose hover_left_at is the time T. At T plus hover_grace exactly, the present comparison is >= and the hover ends; the new early return uses <, which is false at that same moment, so the hover ends there too. One millisecond earlier the present comparison is false and the new one is true, and both keep the hover. The monitor recheck is inverted the other way: today the pass returns when placed_at is set and less than monitor_recheck old, and monitor_check_due is true when placed_at is empty or at least that old.

One detail of the locking deserves care, because update_briselbar probably takes the same lock and the mutex is not recursive. In a call such as leave_hover(*lock_bar_state(), now) the guard is a temporary inside the if condition, and it is destroyed when that condition has been evaluated, before the body runs. The same holds for keep_hover, begin_hover and monitor_check_due, and for the initialiser of glance. I still read the clock into now beforehand, so the lock is not held for that call.

I keep the new helpers as free functions in the unnamed namespace instead of private members. They need only a BarState and sometimes a time or a target, so the class declaration does not change, and it is plain from their signatures that they do no window work. still_outside and last_outside_ stay where they are, since they belong to the tracking loop and not to the locked state.

The existing checks drive track_cycle directly and should give the same results, because on one thread the order of the two assignments can be observed only from inside the lookup itself. A new test should use the frontmost_pid hook as the probe: while it runs, the state must not yet be hovered, and after the pass hovering and target.pid must match the hook's answer. A second one should set visible to false from inside the hook and expect no hover and no call of detect_frontmost_app. A third should pin a sighting outside just before hover_grace and one exactly at it.

@@ -23,6 +23,64 @@
          y < std::int64_t{origin.y} + size.height;
 }
 
+// What a cycle goes by, read under one lock so that its parts belong together.
+struct BarGlance {
+  std::optional<runtime::MonotonicTime> placed_at;
+  double width = 0;
+  double height = 0;
+  bool dragging = false;
+  bool hovering = false;
+};
+
+// None while the bar is hidden: there is nothing to track then.
+std::optional<BarGlance> glance_at(const BarState& bar) {
+  if (!bar.visible) {
+    return std::nullopt;
+  }
+  return BarGlance{bar.placed_at, bar.last_width, bar.last_height, bar.dragging, bar.hovering};
+}
+
+// The cursor is on the bar: a hover that was about to end goes on. False when there is none.
+bool keep_hover(BarState& bar) {
+  bar.hover_left_at.reset();
+  return bar.hovering;
+}
+
+// Starts a hover together with its target, so that nobody sees the new hover with an old target.
+// False, and nothing changes, when the bar was hidden or a hover started while the target was
+// being worked out.
+bool begin_hover(BarState& bar, BarTarget target) {
+  if (!bar.visible || bar.hovering) {
+    return false;
+  }
+  bar.hovering = true;
+  bar.target = std::move(target);
+  return true;
+}
+
+// The cursor is off the bar: starts the grace of a hover, or ends the hover once the grace is
+// over. True when the hover ended.
+bool leave_hover(BarState& bar, runtime::MonotonicTime now) {
+  if (!bar.hovering) {
+    return false;
+  }
+  if (!bar.hover_left_at) {
+    bar.hover_left_at = now;
+    return false;
+  }
+  if (now - *bar.hover_left_at < hover_grace) {
+    return false;
+  }
+  bar.hovering = false;
+  bar.hover_left_at.reset();
+  return true;
+}
+
+// A bar just placed, or just found on the right monitor, is left alone for a while.
+bool monitor_check_due(const BarState& bar, runtime::MonotonicTime now) {
+  return !bar.placed_at || now - *bar.placed_at >= monitor_recheck;
+}
+
 }  // namespace
 
 void Briselbar::start_tracking() { schedule_tracking(); }
@@ -97,21 +155,9 @@
 void Briselbar::track_cycle() {
   seen_placements_ = placements_;
   auto& host = services_.host;
-  bool dragging = false;
-  bool hovering = false;
-  std::optional<runtime::MonotonicTime> placed_at;
-  double width = 0;
-  double height = 0;
-  {
-    auto bar = lock_bar_state();
-    if (!bar->visible) {
-      return;
-    }
-    dragging = bar->dragging;
-    hovering = bar->hovering;
-    placed_at = bar->placed_at;
-    width = bar->last_width;
-    height = bar->last_height;
+  const auto glance = glance_at(*lock_bar_state());
+  if (!glance) {
+    return;
   }
   if (!host.window_exists(bar_window)) {
     still_.reset();
@@ -123,13 +169,13 @@
     return;
   }
   note_stillness(*cursor);
-  if (dragging) {
+  if (glance->dragging) {
     last_outside_.reset();
-    place_briselbar(services_.app.read_settings().briselBar.position, true, width, height,
-                    cursor->x);
-    return;
-  }
-  if (hovering || !still_outside(*cursor, placed_at)) {
+    place_briselbar(services_.app.read_settings().briselBar.position, true, glance->width,
+                    glance->height, cursor->x);
+    return;
+  }
+  if (glance->hovering || !still_outside(*cursor, glance->placed_at)) {
     const auto origin = host.outer_position(bar_window);
     const auto size = origin ? host.outer_size(bar_window) : std::nullopt;
     if (!origin || !size) {
@@ -140,23 +186,10 @@
       start_hover();
       return;
     }
-    last_outside_ = OutsideSighting{*cursor, placed_at};
+    last_outside_ = OutsideSighting{*cursor, glance->placed_at};
   }
   const auto now = services_.clock.monotonic_now();
-  bool shrink = false;
-  {
-    auto bar = lock_bar_state();
-    if (bar->hovering) {
-      if (!bar->hover_left_at) {
-        bar->hover_left_at = now;
-      } else if (now - *bar->hover_left_at >= hover_grace) {
-        bar->hovering = false;
-        bar->hover_left_at.reset();
-        shrink = true;
-      }
-    }
-  }
-  if (shrink) {
+  if (leave_hover(*lock_bar_state(), now)) {
     update_briselbar(false);
     return;
   }
@@ -169,14 +202,10 @@
 }
 
 // The cursor is on the bar: keep hovering, or start it and remember where the user came from.
+// Finding that out is window work, done without the lock, so the hover starts only after it.
 void Briselbar::start_hover() {
-  {
-    auto bar = lock_bar_state();
-    bar->hover_left_at.reset();
-    if (bar->hovering) {
-      return;
-    }
-    bar->hovering = true;
+  if (keep_hover(*lock_bar_state())) {
+    return;
   }
   auto& host = services_.host;
   const platform::FrontmostProcess frontmost = services_.hooks.frontmost_pid
@@ -192,7 +221,10 @@
     }
   }
   const bool detect = !frontmost.is_self && services_.hooks.detect_frontmost_app;
-  lock_bar_state()->target = BarTarget{std::nullopt, frontmost.pid, own_window, detect};
+  BarTarget target{std::nullopt, frontmost.pid, std::move(own_window), detect};
+  if (!begin_hover(*lock_bar_state(), std::move(target))) {
+    return;
+  }
   // The detection ends after the hover may have moved on: its result fills the target only
   // while that is still this process, and only while the bar exists.
   if (detect) {
@@ -207,11 +239,8 @@
 // At most every 2 s: when the cursor is on another monitor than the bar, move the bar there.
 void Briselbar::check_monitor(platform::PhysicalPosition cursor) {
   const auto now = services_.clock.monotonic_now();
-  {
-    auto bar = lock_bar_state();
-    if (bar->placed_at && now - *bar->placed_at < monitor_recheck) {
-      return;
-    }
+  if (!monitor_check_due(*lock_bar_state(), now)) {
+    return;
   }
   auto& host = services_.host;
   const auto window_monitor = host.current_monitor(bar_window);
